When an encrypted block's rewrite is interrupted, its new key file is left waiting beside the old one. If the store is then opened with the other cipher configured, that waiting key file is tried only under the new cipher and is never recognised. The block file that already depends on it cannot be read. A waiting key file should be recognised under either cipher, with the current or the previous key generator. The block, pending-key and stream-key recovery paths should also agree on how such files are opened, with their other results and error texts unchanged.

The problem sits at the end of `resolvePendingKeyLocked`. That function decides which of two key files belongs to the block file on disk: the one at `key` or the one at `pending`. The test is the same for both in principle: decrypt the content under the key file and see whether the first record verifies. In practice the two are tested differently, and the waiting file gets the weaker test.

For the current key file, the code loops over `fs->fcfg.Cipher` and `otherCipher(fs->fcfg.Cipher)`, and sets `keep` when either one gives a first record that verifies. For the waiting file it calls `plainUnder` once, with `fs->fcfg.Cipher` only. If that call fails and the content is not empty, nothing is renamed and the function ends. So a key file that was written under one cipher and is examined after the configuration moved to the other one is simply left where it is.

Take block 7 with AES configured. A rewrite writes the new key file, puts the new block file in place and stops before the key file is switched. The store is then opened with ChaCha. The old key file opens under AES, but the block content does not verify under its key stream, so `keep` stays false. The waiting file is then tried under ChaCha only. Its first 24 bytes are taken as the nonce, although an AES key file carries 16, so `Open` fails, `p` holds an error and no rename happens.

What follows is an unreadable block. `convertCipher` finds the old key file at `key`, opens it under AES, decrypts the content and reports that the block does not read under its recovered keys. The key file that would read the block is sitting next to it the whole time. Configuring AES again probably lets the same recovery succeed, but an operator has no hint of that from the error text.

With the new lines, block 7 goes differently. The old key file is rejected as before. The waiting file is tried under ChaCha, fails, and is then tried under AES. There it opens, the first record verifies, and `renameSynced` moves it to `key`. The normal load of the block should then find an AES key file under a ChaCha configuration, which is exactly the case `convertCipher` exists for, and it rewrites the block under fresh keys.

The smallest repair would be a second copy of the cipher loop around the waiting file. I prefer one local lambda, `reads`, which holds the loop that the current key file already has, and I call it for both files. The two answers are only comparable if they come from the same test, and having that test once makes it hard for them to drift apart again.

The drift has a wider cause, which I want to deal with in the same step. The search over key generators and ciphers is spelled out separately in `plainUnder`, in `convertCipher` and in the fallback of `recoverAEK`. One loops over generators for a fixed cipher, one walks a list of `Candidate` pairs, and one nests two loops with a condition that skips the first pair. They mean the same thing, but a reader has to prove it each time, and a fourth variant with a missing case is how the waiting key file went wrong.

So I add `openKeyFileAmong`, which takes the generators and the ciphers to try and returns an `OpenedKey`: the cipher that worked, the seed and the nonce. Returning the cipher matters, because both `convertCipher` and `recoverAEK` must go on with the cipher the file was written under and not the configured one. Returning the nonce spares the callers a second calculation of where it ends in the file.

The helper stays a free function in the unnamed namespace, with the generators passed as pointers. A member function would need a declaration in the header, and nothing outside this source needs it. I also leave the signature of `plainUnder` alone and do not make it search both ciphers itself. The code that examines block files when a store is opened passes it one cipher at a time, and that contract should hold: a call for one cipher answers for that cipher.

Order and errors need some care. The helper goes through every cipher of the first generator before it turns to the next, which is the order of the `Candidate` list and of the loops in `recoverAEK`. An unset generator is skipped, as now. When nothing opens the file, it returns the error of the last attempt, or `errNoEncryption` if there was no generator at all, which is what `plainUnder` gives today. `convertCipher` keeps its own text, "unable to recover keys", and `recoverAEK` still returns the error of its first, direct attempt.

In `recoverAEK` the present loops skip the current generator with the configured cipher, because that pair has just failed. The helper tries it once more. That costs one extra key derivation on a path that is only taken after the direct attempt has failed to open the file, and it cannot change the result, assuming a generator derives the same key for the same context. I accept this rather than give the helper an exclusion parameter for a single caller.

In `convertCipher` the loop body moves out one level, since there is now one opened key instead of a series of candidates. The loop never went on to another candidate once a key file had opened: each path after that point returns. Stopping at the first success is therefore the same behaviour. I keep building the key stream before loading the block, so the order in which those two failures are reported stays as it is. The nonce no longer needs the `std::min` guard, because `openKeyFile` refuses a file shorter than the nonce before the helper copies it.

Two neighbouring cases must not move. With empty content and a readable current key file, `keep` is true and the waiting file is dropped; with empty content and no current key file, the waiting file is put in place without any verification. Both conditions remain, and `c.empty()` is still evaluated before `reads`. A waiting file that opens but does not verify the first record is still not renamed, so a wrong key file is not promoted merely because more ciphers are tried.

A test should stop a rewrite after the block file is in place, using the `hook` of the store configuration, then open the directory with the other cipher and expect the messages to load and the waiting file to be gone. It should run in both directions between AES and ChaCha, and once with the previous key generator supplied as well. A companion case stops before the block file is replaced and expects the old key file to win. It still has to be checked that the examination of block files at opening accepts a store whose only block is in this state.

@@ -77,6 +77,34 @@
 StoreCipher otherCipher(StoreCipher sc) { return sc == ChaCha ? AES : ChaCha; }
 
 size_t nonceSizeOf(StoreCipher sc) { return sc == ChaCha ? 24 : 16; }
+
+// What a key file holds, with the cipher it turned out to be written under.
+struct OpenedKey {
+  StoreCipher sc = NoCipher;
+  std::vector<uint8_t> seed, nonce;
+};
+
+// Opens a key file that may date from before a change of cipher or key generator: every cipher
+// is tried under the first generator, then under the next; generators that are not set are
+// skipped. When nothing opens the file, the error is that of the last attempt.
+Result<OpenedKey> openKeyFileAmong(std::initializer_list<const keyGen*> gens,
+                                   std::initializer_list<StoreCipher> ciphers,
+                                   std::string_view context, std::span<const uint8_t> file) {
+  Error err = errNoEncryption;
+  for (const keyGen* g : gens) {
+    if (!*g) continue;
+    for (StoreCipher sc : ciphers) {
+      auto seed = openKeyFile(*g, sc, context, file);
+      if (!seed) {
+        err = seed.error();
+        continue;
+      }
+      auto nonce = file.first(nonceSizeOf(sc));
+      return OpenedKey{sc, std::move(*seed), std::vector<uint8_t>(nonce.begin(), nonce.end())};
+    }
+  }
+  return Fail(err);
+}
 
 }  // namespace
 
@@ -232,14 +260,9 @@
                                     const Buffer& content) {
   const size_t ns = nonceSizeOf(sc);
   if (keyFile.size() < ns) return Fail(errBadKeySize);
-  Result<std::vector<uint8_t>> s = Fail(errNoEncryption);
-  for (const keyGen* g : {&fs->prf, &fs->oldprf}) {
-    if (!*g) continue;
-    s = openKeyFile(*g, sc, fs->blockContext(index), keyFile);
-    if (s) break;
-  }
-  if (!s) return Fail(s.error());
-  auto ks = genBlockEncryptionKey(sc, *s, keyFile.first(ns));
+  auto k = openKeyFileAmong({&fs->prf, &fs->oldprf}, {sc}, fs->blockContext(index), keyFile);
+  if (!k) return Fail(k.error());
+  auto ks = genBlockEncryptionKey(sc, k->seed, k->nonce);
   if (!ks) return Fail(ks.error());
   Buffer out = content;
   (*ks)->XorKeyStream(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
@@ -255,17 +278,22 @@
   if (!content) return;
   Buffer c = std::move(*content);
   auto cur = readKeyFile(key);
+  // Either key file may have been written before the configured cipher changed, so both are
+  // judged under both ciphers.
+  auto reads = [&](const std::string& keyFile) {
+    for (StoreCipher sc : {fs->fcfg.Cipher, otherCipher(fs->fcfg.Cipher)}) {
+      auto p = plainUnder(sc, bytesOf(keyFile), c);
+      if (p && firstRecordVerifies(std::move(*p))) return true;
+    }
+    return false;
+  };
   bool keep = false;
   if (c.empty()) {
     keep = cur.has_value();
   } else if (!cur && IsNotExist(cur.error())) {
     keep = firstRecordVerifies(c);  // still plain
   } else if (cur) {
-    for (StoreCipher sc : {fs->fcfg.Cipher, otherCipher(fs->fcfg.Cipher)}) {
-      auto p = plainUnder(sc, bytesOf(*cur), c);
-      if (p && firstRecordVerifies(std::move(*p))) keep = true;
-      if (keep) break;
-    }
+    keep = reads(*cur);
   }
   if (keep) {
     (void)removeFile(pending);
@@ -273,8 +301,7 @@
   }
   auto next = readKeyFile(pending);
   if (!next) return;
-  auto p = plainUnder(fs->fcfg.Cipher, bytesOf(*next), c);
-  if (c.empty() || (p && firstRecordVerifies(std::move(*p)))) (void)renameSynced(pending, key);
+  if (c.empty() || reads(*next)) (void)renameSynced(pending, key);
 }
 
 Result<uint64_t> msgBlock::rewriteEncryptedLocked(std::span<const uint8_t> image) {
@@ -361,35 +388,25 @@
   if (!file) return file.error();
   if (file->size() < minBlkKeySize) return errBadKeySize;
   const StoreCipher sc = fs->fcfg.Cipher;
-  struct Candidate {
-    const keyGen* gen;
-    StoreCipher sc;
-  };
-  for (const Candidate& c : {Candidate{&fs->prf, sc}, Candidate{&fs->prf, otherCipher(sc)},
-                             Candidate{&fs->oldprf, sc}, Candidate{&fs->oldprf, otherCipher(sc)}}) {
-    if (!*c.gen) continue;
-    auto seedOld = openKeyFile(*c.gen, c.sc, fs->blockContext(index), bytesOf(*file));
-    if (!seedOld) continue;
-    const size_t ns = nonceSizeOf(c.sc);
-    auto oldBek =
-        genBlockEncryptionKey(c.sc, *seedOld, bytesOf(*file).first(std::min(ns, file->size())));
-    if (!oldBek) return oldBek.error();
-    auto content = loadBlock(Buffer());
-    if (!content) return content.error();
-    Buffer plain = std::move(*content);
-    (*oldBek)->XorKeyStream(
-        std::span<uint8_t>(reinterpret_cast<uint8_t*>(plain.data()), plain.size()));
-    if (!plain.empty() && !firstRecordVerifies(plain)) {
-      recycleMsgBlockBuf(std::move(plain));
-      return Error::New(fmt::format("{}: block does not read under its recovered keys", mfn));
-    }
-    auto w = rewriteEncryptedLocked(bytesOf(plain));
+  auto old = openKeyFileAmong({&fs->prf, &fs->oldprf}, {sc, otherCipher(sc)},
+                              fs->blockContext(index), bytesOf(*file));
+  if (!old) return Error::New("unable to recover keys");
+  auto oldBek = genBlockEncryptionKey(old->sc, old->seed, old->nonce);
+  if (!oldBek) return oldBek.error();
+  auto content = loadBlock(Buffer());
+  if (!content) return content.error();
+  Buffer plain = std::move(*content);
+  (*oldBek)->XorKeyStream(
+      std::span<uint8_t>(reinterpret_cast<uint8_t*>(plain.data()), plain.size()));
+  if (!plain.empty() && !firstRecordVerifies(plain)) {
     recycleMsgBlockBuf(std::move(plain));
-    if (!w) return w.error();
-    rbytes = *w;
-    return Error();
-  }
-  return Error::New("unable to recover keys");
+    return Error::New(fmt::format("{}: block does not read under its recovered keys", mfn));
+  }
+  auto w = rewriteEncryptedLocked(bytesOf(plain));
+  recycleMsgBlockBuf(std::move(plain));
+  if (!w) return w.error();
+  rbytes = *w;
+  return Error();
 }
 
 Error FileStore::recoverAEK() {
@@ -407,18 +424,13 @@
     // Written under the other cipher or the previous key generator: the stream key stays as
     // it is and goes on sealing "meta.inf" and "index.db", so that a change of keys does not
     // throw away the state file with the deleted sets only it holds.
-    for (const keyGen* g : {&prf, &oldprf}) {
-      for (StoreCipher sc : {fcfg.Cipher, otherCipher(fcfg.Cipher)}) {
-        if (!*g || (g == &prf && sc == fcfg.Cipher)) continue;
-        auto s = openKeyFile(*g, sc, cfg.cfg.Name, bytesOf(*file));
-        if (!s) continue;
-        auto a = genEncryptionKey(sc, *s);
-        if (!a) return a.error();
-        aek = std::move(*a);
-        return Error();
-      }
-    }
-    return seed.error();
+    auto old = openKeyFileAmong({&prf, &oldprf}, {fcfg.Cipher, otherCipher(fcfg.Cipher)},
+                                cfg.cfg.Name, bytesOf(*file));
+    if (!old) return seed.error();
+    auto a = genEncryptionKey(old->sc, old->seed);
+    if (!a) return a.error();
+    aek = std::move(*a);
+    return Error();
   }
   std::vector<uint8_t> seedBytes(seed->begin(), seed->end());
   auto a = genEncryptionKey(fcfg.Cipher, seedBytes);
